Grouping nodes that share a parent puts the new group at the top level, so the nodes leave their parent's subtree and can shift in the scene. The group should be created under that shared parent. Selections with mixed parents should still group at the top level.

`group_selected` creates its empty with `rt::nd_add(rt::text("empty"), rt::text("Group"), 0)`, and the last argument is the parent, so the group always starts at the top level. Its position, however, is the mean of the members' stored positions. Stored positions are probably relative to each node's parent, so for nested nodes that mean is measured in the parent's frame but then applied in the world's. Members drop out of their parent's subtree and also move whenever the parent is away from the origin.

Suppose a parent with no rotation sits at px 10 and has two children at px 2 and 6, which show at 12 and 16. At present the group lands at the top level with px 4 and the children should end up at -2 and 2 inside it, so they show at 2 and 6, a jump of 10. With the group under the same parent, its px of 4 shows at 14 and the children stay at 12 and 16. For two top-level nodes at px 2 and 6 the shared parent is 0, so the call passes 0 just as it does today.

I could instead keep the group at the top level and convert every member through world coordinates. That would fix the jump but still pull the nodes out of their parent, and rotation would need handling too. Passing the shared parent to `nd_add` keeps both the hierarchy and the frame, and the averaging can stay as it is. The parent has to be worked out from the selected ids before the group is created.

Ids without a row are skipped when parents are compared. If two parents differ there is no single frame to keep, so the answer is 0. A scene file can also hold a parent id that no row has, and then I fall back to 0 so that the new group is not an orphan itself. A test should group two children of an offset parent and check the group's `par` and the members' world positions, then check that mixed parents and a missing parent both give a `par` of 0.

@@ -62,14 +62,30 @@
     }
 }
 
-// Puts the selected nodes under a new empty placed at the mean of their stored positions. Two
-// passes are needed: the mean must be complete before any position is rewritten.
+// The parent that the given nodes share; 0 (top level) when they differ or it has no row.
+static double common_parent(const Value& ids) {
+    double par = 0;
+    bool first = true;
+    for (const Value& id : list_items(ids)) {
+        double row = rt::nd_find(id);
+        if (row < 0) continue;
+        double p = rt::to_num(rt::nd_get(row, "par"));
+        if (!first && p != par) return 0;
+        par = p;
+        first = false;
+    }
+    return rt::nd_find(num(par)) >= 0 ? par : 0;
+}
+
+// Puts the selected nodes under a new empty placed at the mean of their stored positions. The
+// empty goes under the parent they share, so that those positions keep their frame. Two passes
+// are needed: the mean must be complete before any position is rewritten.
 void group_selected() {
     Value ids = sel_ids();
     double n = rt::length(ids);
     if (n == 0) return;
     undo_push();
-    double g = rt::nd_add(rt::text("empty"), rt::text("Group"), 0);
+    double g = rt::nd_add(rt::text("empty"), rt::text("Group"), common_parent(ids));
     Value gid = rt::nd_id(g);
     static constexpr std::string_view kPos[3] = {"px", "py", "pz"};
     double centre[3] = {0, 0, 0};
